The parser tests that need long or random texts spell out the building of them each time. The depth test writes the nested-parentheses text twice and grows its AND and OR chains in hand-written loops. The two random rounds repeat one loop that differs only in its count, its length bound and what it appends. One check also decodes its text without the file's own shorthand. Please remove this repetition so that each case shows just what sets it apart. The texts tried, their order and the checks must stay the same, and a failing prefix-sign case must still say which sign it was.

The trouble here is noise rather than a wrong result. In RefusesTreesTooDeepForTheStack, the text of 5000 opening parentheses, the digit 1 and 5000 closing ones is assembled from two QString(5000, QLatin1Char(...)) calls around q("1"). The same assembly returns at the end of the test with 40 in place of 5000. A reader has to compare both expressions character by character to see that only the depth differs.

The chains in that test have a similar problem. The AND chain starts as a QString that is not const, and a loop then appends " AND TUN:Side = 1" 5000 times. The OR query does the same with 100 BEGINS conditions. Both loops say "this piece, so many times", but they say it through a mutable variable and a counter. The two prefix cases repeat themselves too, since their lines differ only in "-" and "~".

The random part holds the largest duplicate. Both loops declare an empty text, draw a length from random, append that many parts and call exercise(text). They differ in three things: 20000 or 2000 rounds, a length bound of 14 or 30, and the expression that yields the next part. The shared skeleton hides those differences, and a change to one loop could easily miss the other.

I want two small helpers beside q(). The first, repeated(), takes a piece and a count and relies on QString::repeated, which Qt already provides, so no loop of my own is needed. The second, parenthesised(), builds the nested text from a depth. It gets its own name because the test uses that shape at both ends of the depth limit, once to be refused and once to be accepted.

For the random rounds I prefer a lambda inside the test, exerciseRandom, to another function in the anonymous namespace. It needs both exercise and the engine, and both are local to the test, so a free function would have to receive them as extra parameters. The lambda takes the number of rounds, the bound on the length and a callable that returns the next part. Its third parameter is auto, because one caller returns a QString and the other a QChar, and text += accepts both.

The sequence of draws is what I must not disturb. The engine is seeded with 20240611 so that a failing text comes up again, and that only helps if the same numbers are consumed in the same order. The lambda draws the length first and then calls part() once for each part, as both loops do now. Both callables capture random by reference, so there is still a single engine, and the 20000 rounds of pieces still run before the 2000 rounds of single units.

A concrete draw shows this. If the first number in a piece round is 17, the present code computes 17 % 14 and appends 3 pieces, each chosen by one further draw. The new code computes the same 3 and makes the same three draws inside the callable. If the number is 28, the result is 0 and exercise receives the empty text in both versions. In a unit round 28 % 30 gives 28, so 28 units follow, again in both.

The unit expression deserves care, because it makes two draws for each character. With a first draw of 256, 256 % 0x80 is 0, so the second draw is reduced modulo 0xFFFF; with a first draw of 5, the second is reduced modulo 0x80. The conditional operator evaluates its condition before the chosen branch, so moving the whole expression unchanged into a lambda keeps that order. The comment about the range moves with it, since it explains exactly this expression.

The deterministic texts can be checked in the same way. parenthesised(5000) yields 10001 characters, which is what the present concatenation yields, and parenthesised(40) yields 81. The AND chain is 12 characters for the first comparison plus 5000 times 17, or 85012, whether it is appended in a loop or produced by repeated(). The OR query still has its opening condition and 100 more, so the comment that speaks of 101 conditions remains true.

One tempting step is to put all four refused texts into a table and look for "too deeply" in each message. At present only the parentheses case checks the wording, while the chain and the two signs only check that parsing fails. The other messages probably read the same, but asserting it would make the tests stricter, and that is a separate decision from removing repetition. I therefore keep the message check where it is and loop over just the two signs. That loop streams the sign into the assertion, because the two cases now share one source line and the line number no longer tells them apart.

The comma count in the order test is a smaller case of the same thing. It calls QString::fromUtf8(text) directly, although q() is defined as precisely that call. Using q(text) there gives the same string and the same number of commas, and it leaves q() as the one way these lines decode a text. The warning above it, about commas inside a call, still applies word for word.

No new test is called for, because the existing checks already pin down the behaviour: refusal at 5000 levels, acceptance at 40 levels and at 101 conditions, and survival of the random texts. What I should confirm is that the test names are unchanged and that the file compiles without a new include. It needs none, as QString and std::mt19937 are already in use here. A generic lambda should be no obstacle either, since the runtime's headers already rely on if constexpr and std::optional.

@@ -23,6 +23,14 @@
 // tests count such units.
 QString q(const char* s) { return QString::fromUtf8(s); }
 
+// The piece written the given number of times in a row, for texts with many equal elements or many
+// levels.
+QString repeated(const char* piece, int times) { return q(piece).repeated(times); }
+
+// The number 1 inside the given number of nested parentheses. Every "(" has its ")", so nothing
+// but the depth can be wrong with the text.
+QString parenthesised(int depth) { return repeated("(", depth) + q("1") + repeated(")", depth); }
+
 }  // namespace
 
 TEST(ExprParser, EveryOrderTextGivesItsTermsAndDirections) {
@@ -31,7 +39,7 @@
     ASSERT_TRUE(order.ok()) << text << ": " << order.error().text().toStdString();
     // Counting commas works only while no order text in the table has a comma inside a call. A
     // term such as SUB(a,1,2) would add two to the count.
-    EXPECT_EQ(order.value().size(), std::size_t(QString::fromUtf8(text).count(QLatin1Char(',')) + 1)) << text;
+    EXPECT_EQ(order.value().size(), std::size_t(q(text).count(QLatin1Char(',')) + 1)) << text;
     // Only the first term is checked, since in the table a leading "-" occurs only at the start of
     // a text.
     EXPECT_EQ(order.value().front().descending, text[0] == '-') << text;
@@ -144,27 +152,24 @@
 }
 
 TEST(ExprParser, RefusesTreesTooDeepForTheStack) {
-  const QString nested = QString(5000, QLatin1Char('(')) + q("1") + QString(5000, QLatin1Char(')'));
-  auto tree = parseExpression(nested);
+  auto tree = parseExpression(parenthesised(5000));
   ASSERT_FALSE(tree.ok());
   EXPECT_TRUE(tree.error().message.contains(q("too deeply")));
 
   // No parentheses are needed to go too deep. AND takes two operands, so a chain grouped from the
   // left gains one tree level with each further AND.
-  QString chain = q("TUN:Side = 1");
-  for (int i = 0; i < 5000; ++i) chain += q(" AND TUN:Side = 1");
+  const QString chain = q("TUN:Side = 1") + repeated(" AND TUN:Side = 1", 5000);
   EXPECT_FALSE(parseExpression(chain).ok());
   // Prefix operators nest as well, one level for each sign.
-  EXPECT_FALSE(parseExpression(QString(5000, QLatin1Char('-')) + q("1")).ok());
-  EXPECT_FALSE(parseExpression(QString(5000, QLatin1Char('~')) + q("1")).ok());
+  for (const char* sign : {"-", "~"})
+    EXPECT_FALSE(parseExpression(repeated(sign, 5000) + q("1")).ok()) << sign;
 
   // what a query of many elements needs, or nesting far deeper than anyone writes, still parses
-  QString query = q("(TUN:Side = 1)");
   // These texts bound the limit from below: 101 conditions joined by OR, and 40 nested
   // parentheses, must stay accepted.
-  for (int i = 0; i < 100; ++i) query += q(" OR (BEGINS(UPPER(TUN:Artist), UPPER('a')))");
+  const QString query = q("(TUN:Side = 1)") + repeated(" OR (BEGINS(UPPER(TUN:Artist), UPPER('a')))", 100);
   EXPECT_TRUE(parseExpression(query).ok());
-  EXPECT_TRUE(parseExpression(QString(40, QLatin1Char('(')) + q("1") + QString(40, QLatin1Char(')'))).ok());
+  EXPECT_TRUE(parseExpression(parenthesised(40)).ok());
 }
 
 // Random, mangled and cut texts must parse or fail with a position inside the text; what parses must
@@ -219,6 +224,17 @@
   // The fixed seed makes the engine produce the same numbers on each run, so a failing text comes
   // up again.
   std::mt19937 random(20240611);
+  // Each round joins 0 to limit - 1 parts, so the empty text occurs as well. The length is drawn
+  // before the parts, and part() draws from the same engine, so changing the order of the draws
+  // changes the texts.
+  auto exerciseRandom = [&](int rounds, unsigned limit, auto part) {
+    for (int round = 0; round < rounds; ++round) {
+      QString text;
+      const int n = int(random() % limit);
+      for (int i = 0; i < n; ++i) text += part();
+      exercise(text);
+    }
+  };
   // Several pieces are incomplete on purpose: calls without their closing parenthesis, a single
   // quote, a lone "." or ":". Joined at random they give both valid and broken texts.
   const QStringList pieces = {
@@ -228,20 +244,11 @@
       q("SUB("), q("INSTRING("), q("BEGINS("), q("CONTAINS("), q("ABS("), q("LEN("), q("CLIP("), q("LOWER("),
       q("::"), q(":"), q("#"), q(" "), q("\t"), q("é"), q("\xF0\x9F\x8E\xB5"),
   };
-  for (int round = 0; round < 20000; ++round) {
-    QString text;
-    // Draws 0 to 13 pieces, so the empty text occurs as well.
-    const int n = int(random() % 14);
-    for (int i = 0; i < n; ++i) text += pieces[int(random() % pieces.size())];
-    exercise(text);
-  }
-  for (int round = 0; round < 2000; ++round) {
-    QString text;
-    const int n = int(random() % 30);
-    // The first draw only picks the range: 127 times in 128 the character is ASCII, control
-    // characters and NUL included, and otherwise it is any unit below 0xFFFF, which can be half of
-    // a surrogate pair.
-    for (int i = 0; i < n; ++i) text += QChar(char16_t(random() % 0x80 ? random() % 0x80 : random() % 0xFFFF));
-    exercise(text);
-  }
-}
+  exerciseRandom(20000, 14, [&] { return pieces[int(random() % pieces.size())]; });
+  // The first draw only picks the range: 127 times in 128 the character is ASCII, control
+  // characters and NUL included, and otherwise it is any unit below 0xFFFF, which can be half of a
+  // surrogate pair.
+  exerciseRandom(2000, 30, [&] {
+    return QChar(char16_t(random() % 0x80 ? random() % 0x80 : random() % 0xFFFF));
+  });
+}
